The clipping behind the shape blitters should use one rule for rows and columns. Today shape2d_clip_blit handles the two directions with separate hand-written branches, and they disagree about empty shapes. A shape of width 0 is reported as not visible, but a shape of height 0 placed inside the clip rectangle returns 1 with zero visible rows. The header promises 1 when some of the shape is visible. Make a shape without rows return 0 as well, and make the clipping simple enough to check at a glance. Shapes that have both rows and columns must clip exactly as they do now.

The job of shape2d_clip_blit is to intersect a rectangle with the clip rectangle of drawing_sprite and to describe what is left. Each axis is the same problem: a shape interval starting at a position with a size, and a clip interval with an exclusive upper end. The present code solves that problem twice, in two different shapes of control flow, so a reader has to prove each version correct separately.

The vertical version cuts the top first, moves y, and then corrects rows if the bottom of the shape passes the clip. The horizontal version is a three-way branch: cut on the left, fully inside, or cut on the right. The left branch also has to handle a cut on the right, which is why it uses std::min and tests left against right. Between them the two versions contain five early returns, and each return uses its own form of the question of whether anything remains.

The real disagreement is about empty shapes. After the horizontal branches there is a final test that visible is at least 1, so a width of 0 gives 0. There is no matching test for rows. When h is 0 and y is not above the clip, rows becomes 0, the bottom test compares bottom with y2, which equals y, and for any y up to bottom nothing returns early.

Take a shape with w 16 and h 0 at x 20, y 10, with clip columns 0 to 320, clip rows 0 to 200 and a row table of 200 entries. Now y2 is 10, rows is 0, and bottom 200 is not below 10. The columns give visible 16, row 10 is in the table, and the cap leaves rows at 0. The function fills in out with visible_rows 0 and returns 1. The header says that the result is 1 when some of the shape is visible, and here none of it is.

I could add a rows < 1 test next to the visible < 1 test and stop there. That would correct the return value, but it would leave two hand-written intersections that can drift apart. Since the mistake is an asymmetry between the axes, I prefer to remove the asymmetry itself.

So I am adding a small helper, clip_axis, which takes a position, a size and the two clip bounds. It takes the larger of the two starts and the smaller of the two ends, and returns an axis_clip holding the first visible coordinate, the visible count, and how much of the shape is cut before it. The count is below 1 exactly when the intersection is empty, whether the shape misses the clip, the shape has no size, or the clip itself is empty. A single test on both counts then replaces all the early returns of the branches.

With the empty shape from before, clip_axis gives start 10, count 0 and cut 0 for the rows, so the function returns 0 before it looks up a row or writes to out. A caller that reads out only after a nonzero result, as the run-length blitter does by returning early on 0, simply takes its early exit. The only difference a caller can notice is this return value, together with out staying unwritten and the row lookup not taking place for such a shape.

For shapes that have pixels the numbers have to match, so I check a case that cuts three sides. With w 10 and h 20 at x -3, y -5, a clip of columns 0 to 320 and rows 0 to 10, and a shape offset of 0, the present code adds 5 rows of 10 bytes and 3 columns to the 16-byte header, giving a source offset of 69. It has visible 7, skip 3 and rows 10. The helper gives cut 5 and count 10 for the rows, and cut 3 and count 7 for the columns, so the offset is again 16 + 50 + 3 = 69 and the skip is 10 - 7 = 3.

The right-hand cut matches too. At x 315 with w 10 and right 320, the present code sets skip to x2 - right, which is 5, and visible to 5. The new skip is always w minus the visible count, which is also 5 here. When the shape is fully inside, the count is w and the skip is 0, so the separate middle branch has no work left to do.

Integer width needs care. The Mend comment explains that the sums y + h and x + w are deliberately taken in 32 bits, so that shapes of 32768 rows or columns or more do not wrap past the clip. clip_axis takes int32_t parameters, so the sum keeps that width: a position of at most 32767 plus a header size of at most 65535 is far from overflowing. I keep the comment beside the two calls and say there where the sums are now taken.

The source offset is different, because the number of cut rows times w can exceed the signed 32-bit range for a very tall and wide shape. The present code multiplies in uint32_t, and I keep that, casting both factors. The result is still masked to 16 bits when it is stored in source_offset, so the offset keeps wrapping within the page exactly as before. Computing it once, after the visibility tests, also means that it no longer builds up across two branches.

The row table rules stay separate from the clip. The first visible row still goes through sprite_row, a negative result still returns 0, and the row count is still capped so that it ends within row_count. I considered folding the table into the vertical clip bounds, but that would change what happens when the clip reaches above row 0, and it would bypass the miss counter that sprite_row maintains. Neither belongs to this change, so the lookup only takes its argument from the clipped start instead of a modified y.

The helper is local to this file, in an unnamed namespace, because nothing outside needs it and the header must not change. The examples that now explain each branch move to its comment, where they describe the results for start, count and cut. The overview comment should also say when the function returns 0, since that is now a single rule for both axes plus the row table check.

A test should pin the empty cases first: height 0 inside the clip, width 0 inside the clip, and a clip whose bounds are equal, each returning 0. After that, the three-sided cut with its offset of 69, width 7, skip 3 and 10 rows guards the arithmetic, and the x 315 case guards the right edge. A shape ending exactly at right or bottom is worth adding, because the exclusive upper ends are the easiest thing to get wrong by one.

@@ -9,10 +9,36 @@
 #include "render/raster_2d.h"
 #include "render/render_hooks.h"
 
+namespace {
+
+// What the clip leaves of a shape on one axis, in columns or in rows.
+struct axis_clip {
+    int32_t start; // first visible coordinate in the target
+    int32_t count; // visible columns or rows; below 1 when there are none
+    int32_t cut;   // columns or rows of the shape before the first visible one
+};
+
+// Intersects the shape's interval, size long from position, with the clip interval from low to
+// high; both upper ends are exclusive. The count comes out below 1 when the shape misses the clip,
+// when it has no size and when the clip is empty.
+// Rows: y -5, h 20, clip 0 to 10 gives start 0, count 10, cut 5.
+// Columns: x -3, w 10, clip 0 to 320 gives start 0, count 7, cut 3; x 315 gives start 315, count 5,
+// cut 0.
+axis_clip clip_axis(int32_t position, int32_t size, int32_t low, int32_t high)
+{
+    const int32_t start = std::max(position, low);
+    const int32_t end = std::min(position + size, high);
+    return {start, end - start, start - position};
+}
+
+} // namespace
+
 // Clips an uncompressed 2D shape against the drawing sprite's clip rectangle and row table, then
-// combines its visible rows into the sprite page. shape2d_clip_blit turns a position into a source
-// offset past the header, a destination offset from the sprite's row table, the visible width and
-// row count, and the per-row skips on both sides. sprite_putimage_at walks those rows with 16-bit
+// combines its visible rows into the sprite page. clip_axis does the clipping, once for the columns
+// and once for the rows. From its results shape2d_clip_blit makes a source offset past the header, a
+// destination offset from the sprite's row table, the visible width and row count, and the per-row
+// skips on both sides; it returns 0 when no column or no row is visible, or when the first visible
+// row is outside the row table. sprite_putimage_at walks those rows with 16-bit
 // wrapping offsets, and blit_combine_run applies the chosen mode to one row. The remaining entry
 // points only pick the mode and where the position comes from.
 uint16_t shape2d_clip_blit(page_ref shape, int16_t x_in, int16_t y_in, blit_clip* out)
@@ -20,62 +46,31 @@
     const sprite& s = drawing_sprite;
     const int32_t w = shape_header_word(shape, SHAPE2D_WIDTH);
     const int32_t h = shape_header_word(shape, SHAPE2D_HEIGHT);
-    const int32_t top = s.clip_top, bottom = s.clip_bottom, left = s.clip_left, right = s.clip_right;
     // Mend: the DOS program formed y + h and x + w in 16 bits, so a shape of
-    // 32768 rows or columns or more wrapped past the clip; the sums are taken
-    // in 32 bits, which is the same for every shape that fits.
-    int32_t x = x_in, y = y_in;
-    uint32_t source = static_cast<uint32_t>(shape.offset) + SHAPE2D_HEADER_BYTES;
-
-    int32_t rows;
-    const int32_t y2 = y + h;
-    // Top clip: y -5, h 20, top 0 gives y2 15, skips 5 source rows of w bytes, leaves 15 rows and
-    // starts at row 0.
-    if (y < top) {
-        if (top >= y2) return 0;
-        source += static_cast<uint32_t>(top - y) * static_cast<uint32_t>(w);
-        rows = y2 - top;
-        y = top;
-    } else {
-        rows = h;
-    }
-    // Measured from the possibly moved y: with bottom 10 the same shape keeps rows = 10 - 0 = 10.
-    if (bottom < y2) {
-        if (y2 - bottom >= rows) return 0;
-        rows = bottom - y;
-    }
-
-    int32_t visible, skip = 0;
-    const int32_t x2 = x + w;
-    // Left clip: x -3, w 10, left 0 gives visible 7, skip 3 and a start 3 bytes into each row;
-    // skip is w - visible, so it also covers a cut on the right.
-    if (x < left) {
-        if (left >= x2 || left >= right) return 0;
-        visible = std::min(x2 - left, right - left);
-        skip = w - visible;
-        source += static_cast<uint32_t>(left - x);
-        x = left;
-    } else if (x2 < right) {
-        visible = w;
-    } else {
-        // Right clip: x 315, w 10, right 320 gives skip 5 and visible 5.
-        if (x2 - right >= w) return 0;
-        skip = x2 - right;
-        visible = right - x;
-    }
-    if (visible < 1) return 0;
+    // 32768 rows or columns or more wrapped past the clip; clip_axis takes the
+    // sums in 32 bits, which is the same for every shape that fits.
+    const axis_clip columns = clip_axis(x_in, w, s.clip_left, s.clip_right);
+    const axis_clip lines = clip_axis(y_in, h, s.clip_top, s.clip_bottom);
+    if (columns.count < 1 || lines.count < 1) return 0;
 
     // Rows outside the target's row table are never drawn, whatever the clip.
-    const int32_t row = sprite_row(s, y);
+    const int32_t row = sprite_row(s, lines.start);
     if (row < 0) return 0;
-    // Also capped so that y plus the row count stays within the sprite's row count.
-    rows = std::min(rows, static_cast<int32_t>(s.row_count) - y);
+    // Also capped so that the first visible row plus the row count stays within the sprite's row
+    // count.
+    const int32_t rows = std::min(lines.count, static_cast<int32_t>(s.row_count) - lines.start);
+
+    // Past the header, each row cut at the top is w bytes and each column cut on the left is one.
+    const uint32_t source = static_cast<uint32_t>(shape.offset) + SHAPE2D_HEADER_BYTES +
+                            static_cast<uint32_t>(lines.cut) * static_cast<uint32_t>(w) +
+                            static_cast<uint32_t>(columns.cut);
 
     out->source_offset = as_u16(static_cast<int32_t>(source & 0xFFFFu));
-    out->source_skip = as_u16(skip);
-    out->destination_offset = as_u16(row + x);
-    out->destination_skip = as_u16(s.pitch - visible);
-    out->visible_width = as_i16(visible);
+    // The source skip covers the columns cut on either side.
+    out->source_skip = as_u16(w - columns.count);
+    out->destination_offset = as_u16(row + columns.start);
+    out->destination_skip = as_u16(s.pitch - columns.count);
+    out->visible_width = as_i16(columns.count);
     out->visible_rows = as_i16(rows);
     return 1;
 }
